When memory runs out while an FFT plan is being prepared, BuildFftPlan just returns false, so nobody can tell which array failed or how large it was. Print each missing array's name, its size in bytes and the frame length to stderr, keeping the return value and the reset plan.

BuildFftPlan tests seven arrays in one condition. If any of them is null, it resets the plan to FftPlan{} and returns false. AllocateArray uses new with std::nothrow, so a failed allocation arrives there only as a null pointer, with no exception and no message. The reset then discards the one piece of evidence, namely which pointers were null. AnalysisFrame.cpp tests just the boolean result, so it cannot recover that detail. The report therefore has to be made inside the failure branch, before the reset.

I want a small template, ReportIfMissing, that takes the array, its name, its element count and the frame length, and prints one line to stderr if the pointer is null. Because it is a template over the element type, it can compute the byte size with sizeof(T) for both the uint16_t and the int16_t arrays. Printing from AllocateArray would also work, but every allocation call would then have to carry a name and a frame length that matter only on failure. A single message with the total size would be shorter, but it would not say which request failed. The file needs <cstdio> for std::fprintf, and the message is formatted without building a std::string, which suits a moment when memory is short.

Take a frame length of 1024 where only splitSin cannot be allocated. Today the caller gets false and nothing is printed. With the report, stderr also gets "FftPlan: out of memory for splitSin (514 bytes, frame length 1024)", because the array holds length/4 + 1 = 257 values of two bytes each. If re is missing as well, a separate line reports its 1024 bytes, since it holds length/2 = 512 values.

Several arrays can fail in one call, so each one is checked independently and gets its own line. The counts passed to the report have to match the counts used for the allocations, otherwise the sizes mislead. A test could replace the nothrow array new so that a chosen request fails, then check the stderr text, the false result and the empty plan. It should also check that a successful build prints nothing, which holds because the reports sit inside the failure branch.

@@ -1,5 +1,6 @@
 #include "analysis/FftPlan.h"
 
+#include <cstdio>
 #include <new>
 
 #include "analysis/CosineTable.h"
@@ -12,6 +13,17 @@
 std::unique_ptr<T[]> AllocateArray(std::size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Reports on stderr a plan array that could not be allocated, with the size asked for.
+template <typename T>
+void ReportIfMissing(const std::unique_ptr<T[]>& array, const char* name, std::size_t count,
+                     std::uint16_t length) noexcept
+{
+    if (!array) {
+        std::fprintf(stderr, "FftPlan: out of memory for %s (%zu bytes, frame length %u)\n",
+                     name, count * sizeof(T), static_cast<unsigned>(length));
+    }
 }
 
 unsigned BitReverse(unsigned value, unsigned bits) noexcept
@@ -61,6 +73,14 @@
     plan.splitSin = AllocateArray<std::int16_t>(quarter + 1);
     if (!plan.groupStart || !plan.re || !plan.im || !plan.passCos ||
         !plan.passSin || !plan.splitCos || !plan.splitSin) {
+        // The reset below forgets which arrays are missing, so report them first.
+        ReportIfMissing(plan.groupStart, "groupStart", n / 16, length);
+        ReportIfMissing(plan.re, "re", n, length);
+        ReportIfMissing(plan.im, "im", n, length);
+        ReportIfMissing(plan.passCos, "passCos", passValues, length);
+        ReportIfMissing(plan.passSin, "passSin", passValues, length);
+        ReportIfMissing(plan.splitCos, "splitCos", quarter + 1, length);
+        ReportIfMissing(plan.splitSin, "splitSin", quarter + 1, length);
         plan = FftPlan{};
         return false;
     }
